The stall meter's test checks a window thread that waits for another thread's long work only where nothing else competes for the processor. It should also check, on a starved processor, a wait for a thread that is itself asleep, as on a slow disk or a pipe. The meter must report that as a held window, because forgiving it would hide real stalls on busy machines.

`Helper::runAndWait` starts a thread that can do one thing before it reports done, which is to call `spin(ms)` and burn processor time. The case "a wait for long work of another thread" uses it with 0 spinners, and the case for short work of a starved thread uses it with 5. So a helper either has the processor to itself or spends its time competing for it. No helper can block on something other than the processor, although a thread that holds a lock while it reads from a slow disk does exactly that.

This matters because of how `StallMeter` treats a blocked window thread. It takes off the window's blocked time only up to the longest wait for a processor that another thread of the process had meanwhile. A meter that mistakenly forgave the whole blocked time as soon as some other thread had waited a little could probably still pass both of these cases. In the first the helper should hardly wait for a processor at all, and in the second forgiving the wait is the right answer.

I want a helper that sleeps while the processor is starved. Calling `QThread::msleep` directly in the case's work would not do, because then the window thread blocks on its own sleep and no other thread is involved. I also prefer not to add a mode argument to `runAndWait`, since `lower` already follows `ms` there and a second option would make the calls harder to read. Instead, the thread handling moves into a private `startAndWait`, which takes the task to run. `runAndWait` passes it `spin(ms)` with the same `lower`, and a new `sleepAndWait` passes it a sleep at the caller's own priority. The order stays the same: set the priority, do the task, set `done_`, then stay until `leave_`. The task is captured by value, so the thread does not depend on the caller's function object.

Take a 300 ms sleep in a normal build, and suppose that the helper waits 30 ms for its turns beside the spinners. The window is then blocked for about 330 ms. The meter takes off the helper's 30 ms and keeps about 300 ms, less the small delay that its quiet thread sees, which is well above the allowed 100 ms. A meter that forgave the whole block would report about 0 and fail. With `runAndWait(20 * kUnit, 5)`, the helper still spins for 20 ms of its processor time at five steps lower priority, exactly as now.

The new case must therefore expect `true` with 5 spinners. Its length has to scale with `kUnit`, because the bound is four times longer under AddressSanitizer. A slow start of the helper should not make the case fragile: the time it waits for a processor lengthens the window's block and the deduction by about the same amount, so the sleep itself remains.

@@ -102,18 +102,32 @@
     // priority below this thread's, and waits until it is done.
     void runAndWait(qint64 ms, int lower = 0)
     {
+        startAndWait([ms] { spin(ms); }, lower);
+    }
+
+    // Has it sleep for `ms` on the clock, in need of no processor
+    // meanwhile, and waits until it is done: a thread that holds a lock
+    // while it reads from a slow disk or a pipe.
+    void sleepAndWait(unsigned long ms)
+    {
+        startAndWait([ms] { QThread::msleep(ms); }, 0);
+    }
+
+private:
+    // Runs `task` on the thread, at `lower` steps of priority below this
+    // thread's, and waits until it is done.
+    void startAndWait(const std::function<void()> &task, int lower)
+    {
         const int niceness = ::getpriority(PRIO_PROCESS, 0);
-        thread_ = std::thread([this, ms, niceness, lower] {
+        thread_ = std::thread([this, task, niceness, lower] {
             ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)),
                           std::min(niceness + lower, 19));
-            spin(ms);
+            task();
             set(done_);
             waitFor(leave_);
         });
         waitFor(done_);
     }
-
-private:
     void set(bool &flag)
     {
         const std::lock_guard lock(mutex_);
@@ -170,6 +184,13 @@
         // waits for a starved processor do not.
         {"a wait for long work of another thread", 0,
          [&helpers] { helpers.emplace_back(std::make_unique<Helper>())->runAndWait(250 * kUnit); },
+         true},
+        // Where that thread sleeps (on a disk, a pipe), a starved processor
+        // excuses only its waits for the processor, not its sleep.
+        {"a wait for a sleeping thread on a starved processor", 5,
+         [&helpers] {
+             helpers.emplace_back(std::make_unique<Helper>())->sleepAndWait(300 * kUnit);
+         },
          true},
         {"a wait for short work of a starved thread", 5,
          [&helpers] {
